When an input method asks the long-text box for a given number of characters before or after the caret, the number is ignored and it gets the box's own fixed amount. It should get the number it asks for, more or fewer, as far as the text reaches and without cutting a surrogate pair in half. Queries that give no number should be answered as today.

The two-argument `inputMethodQuery` exists for what input methods ask through `QInputMethod::queryFocusObject()`. At present it uses its argument only for a point passed with `Qt::ImCursorPosition`; any other query ends in `return inputMethodQuery(query)`, which drops the argument. For `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor` a number is a natural argument: it says how much text the input method wants on that side. Today the answer depends on `SurroundingAround`, which is 1000, whatever number comes with the query.

Take a text of 3000 letters with the caret at 1500. A query for 5 characters before the caret returns 1000 today, and the input method has to trim them itself. With the caret at 500, a query for 2000 characters after it also returns 1000, and the caller may take that for the end of the text. With the number honoured, the first query returns the 5 characters from 1495 on and the second returns 2000.

I handle this in the overload that receives the argument, because the one-argument form has no number to work with. Raising or lowering `SurroundingAround` would not help, since any fixed value is wrong for some request, and a larger one would make ordinary queries copy more text. I also don't cap a request at 1000: the constant limits what is sent unasked, whereas here the caller has chosen the amount. The comment on the constant does need to say so, because it otherwise claims to describe everything an input method is told.

The stretch itself can come from `around`, which already keeps within the text and moves a cut outward when it falls inside a surrogate pair. I limit the count to the text's length before passing it on, so that a very large number cannot overflow the sum with the caret position where `qsizetype` is 32 bits wide. Rounding outward means an answer can be one UTF-16 unit longer than requested: with an emoji directly before the caret, a request for 1 returns both halves of the pair. That is better than half a character, or an empty answer that suggests the caret is at the start of the text. A count of 0 gives an empty string when the caret stands between whole characters.

An argument that is absent, does not convert to an integer or is negative names no usable amount, so those queries still fall through to `inputMethodQuery(query)`. The point lookup for `Qt::ImCursorPosition` comes first and is unaffected. Tests should pin down a count below 1000 and one above it on both sides of the caret, a count larger than the remaining text, a surrogate pair at the cut, and an invalid `QVariant` giving the same answer as the one-argument form.

@@ -24,7 +24,8 @@
 
 // Characters laid out on either side of the caret for painting: far more than the box shows.
 constexpr qsizetype ShownAround = 500;
-// Characters on either side of the caret that an input method is told of.
+// Characters on either side of the caret that an input method is told of, unless it asks for a
+// number of them.
 constexpr qsizetype SurroundingAround = 1000;
 constexpr int HorizontalMargin = QtLineEditInternals::HorizontalMargin;
 
@@ -32,6 +33,19 @@
 std::pair<qsizetype, qsizetype> around(const QString &text, qsizetype at, qsizetype around) {
     return {wholeCharacters(text, std::max<qsizetype>(0, at - around), Round::Down),
             wholeCharacters(text, std::min(text.size(), at + around), Round::Up)};
+}
+
+// The `count` characters of `text` before `caret`, or as many as there are; one more where the
+// stretch would start inside a surrogate pair.
+QString textBefore(const QString &text, qsizetype caret, qsizetype count) {
+    const qsizetype from = around(text, caret, std::min(count, text.size())).first;
+    return text.mid(from, caret - from);
+}
+
+// The same after `caret`; one more where the stretch would end inside a surrogate pair.
+QString textAfter(const QString &text, qsizetype caret, qsizetype count) {
+    const qsizetype to = around(text, caret, std::min(count, text.size())).second;
+    return text.mid(caret, to - caret);
 }
 
 // As the line edit shows its text: control characters and line breaks as spaces.
@@ -318,6 +332,16 @@
     if (query == Qt::ImCursorPosition && argument.isValid()) {
         followCaret();
         return QLineEdit::inputMethodQuery(query, argument.toPointF() + QPointF(scroll_, 0));
+    }
+    // An input method that says how many characters it wants before or after the caret gets that
+    // many, be they fewer or more than it is told of unasked.
+    if (query == Qt::ImTextBeforeCursor || query == Qt::ImTextAfterCursor) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (isNumber && count >= 0) {
+            return query == Qt::ImTextBeforeCursor ? textBefore(text(), cursorPosition(), count)
+                                                   : textAfter(text(), cursorPosition(), count);
+        }
     }
     return inputMethodQuery(query);
 }
